When a pixel check in the end-to-end test fails, the report gives at most a few coordinates and one colour, and the window is gone once the test ends. That is too little to tell a shifted logo from a foreign window on top or a half-drawn page, above all on a machine without a screen to watch. Setting VANTO_SHOT_DIR to a directory should leave a picture there of the start screen and of the first intro page as the failed checks saw them. Without the variable, nothing is written. The picture format needs its own test.

The checks here work on a Shot, which holds the window's pixels and answers questions about single points through at and black. That suits assertions, but it is a poor source of evidence. When the test ends, the pixels are freed with the object, and only the text of the failed expectation remains.

That text is thin. Suppose the point at gameWidth / 2, 5 on the start screen has the value 0x101010 instead of 0. Today the message reads "512, 5: 101010", and nothing says whether the whole background is grey, a title bar covers the top or the logo is far too large. The check of shot.black(20, gameHeight / 2) on the intro page has no message of its own, so it reports only that the expression is false.

What I want is the picture that the checks looked at. With VANTO_SHOT_DIR set to /tmp/shots, the same grey point still gives the same message, and the test also leaves /tmp/shots/start-screen.ppm. Opening that file answers the question at once.

It has to be the same Shot and not a fresh grab of the window. The game keeps drawing while the test runs, so a second XGetImage after the failure could show a correct screen beside a message that says otherwise. For that reason keepIfFailed takes the existing Shot by reference, and both calls stand directly after the last check of their screen, where that object is still alive.

For the format I choose binary PPM. PNG would be smaller, but this test only reads a width out of a PNG header, and writing one needs compression and checksums or another library. A PPM is a short text header followed by three bytes per pixel, common image viewers open it, and Shot::save needs only the standard library. For a 1024 by 768 window the file has a 16-byte header and 2359296 bytes of pixels, which is acceptable for something written after a failure only.

Shot::save takes each value from at, which already masks the pixel to 0xRRGGBB, and emits the bytes at shifts 16, 8 and 0. A pixel of 0xfe8001 therefore becomes fe, 80, 01 in the file. Going through at matters, because the file then shows exactly the values that black compares with zero. Copying the XImage buffer would be faster, but it would bring the server's byte order and row padding into the file.

I make the feature an option instead of writing on every failure. A test that drops files of more than two megabytes into the working directory unasked would be a nuisance, and a temporary directory that cleans itself up would remove the evidence. An environment variable also needs no change to the build or to the test's main function, and a build server can set it once. An unset variable and an empty one both mean that nothing is written.

The condition is testing::Test::HasFailure(), which covers the whole running test and not just the latest block. If a start screen check fails and the intro page is fine, both pictures are written, the second as first-intro-page.ppm. I could count failures per screen to avoid that, but the second picture is useful then: it shows whether the game recovered after the key release. When every check passes, keepIfFailed returns before it touches the file system.

A missing directory is created, since a build server often starts from a clean workspace. I ignore the error code of create_directories, because a directory that cannot be made shows up right afterwards when save cannot open its file. In that case keepIfFailed prints that the picture was not written. It adds no further failure, because the test has already failed for a real reason and a second one would only distract from it.

A relative value of VANTO_SHOT_DIR is resolved against the test's own working directory, which is probably the build tree and not where the developer typed the command. So the printed path is the absolute one. The file names are fixed, so a later failing run overwrites the pictures of an earlier one in the same directory. I accept that, as the latest failure is normally the one being studied.

There is one limit. The picture is kept after the checks of a screen, so a test that stops earlier, for example because the window image cannot be fetched at all, leaves none. There are no pixels to save in that situation, so I see nothing to add for it. The header comment accordingly promises a picture for a failed check of the pixels and not for every failing run.

The writer needs a test of its own, because otherwise its first real use is during a failure, when a swapped colour channel or a shifted row would mislead the reader. The game cannot supply known pixels, so the new case draws them itself. It creates a pixmap of the game's size, fills it with black, and sets the point 3, 1 to 0xfe8001 and the last point to 0x0102ff. XGetImage accepts any drawable, so Shot can read the pixmap just as it reads a window.

From the file, the case pins down the header, the total size, both coloured points and the black neighbours of the first one. The two colours have three different bytes each, so a wrong channel order cannot pass, and values above 0x7f show that the conversion to char keeps its bits. The point 3, 1 lies at byte 3081 after the header, so exchanging rows and columns is caught as well. The last point proves that the final row is complete. A save into a folder that does not exist must return false, which is the result that keepIfFailed relies on for its message. These values assume a display of at least 24 bits per pixel, which the 0xRRGGBB mask in at already takes for granted.

I leave keepIfFailed itself without a case. Exercising it means failing a test on purpose, and what remains in it beyond save is the failure check, an environment lookup, creating the directory, building the absolute path and a message. The existing expectations and their messages keep their wording and order, so a run without VANTO_SHOT_DIR reports the same as before for the game. The only difference there is one more test, which needs an X display just as its neighbour does.

@@ -1,5 +1,7 @@
 // The real executable in the run directory, driven with real X input: the logo centred on black,
 // then a key release leading to the first intro page, both checked in the window's pixels.
+// With VANTO_SHOT_DIR set to a directory, a failed check of those pixels leaves them there as a
+// PPM picture.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -9,13 +11,17 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "Process.h"
+#include "TempDir.h"
 #include "XInput.h"
 
 namespace {
@@ -38,6 +44,24 @@
     bool valid() const { return image != nullptr; }
     unsigned long at(int x, int y) const { return XGetPixel(image, x, y) & 0xffffff; }
     bool black(int x, int y) const { return at(x, y) == 0; }
+    // Writes the pixels of a valid shot to file as a binary PPM; false when that fails.
+    bool save(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return false;
+        out << "P6\n" << gameWidth << ' ' << gameHeight << "\n255\n";
+        std::string row;
+        for (int y = 0; y < gameHeight; ++y) {
+            row.clear();
+            for (int x = 0; x < gameWidth; ++x) {
+                const unsigned long pixel = at(x, y);
+                for (int shift : {16, 8, 0})
+                    row.push_back(static_cast<char>((pixel >> shift) & 0xff));
+            }
+            out << row;
+        }
+        out.close();
+        return !out.fail();
+    }
     // First and last non-black column of row y, or -1.
     std::pair<int, int> span(int y) const {
         int first = -1, last = -1;
@@ -71,6 +95,21 @@
     unsigned char header[20] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return -1;
     return (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
+}
+
+// Once a check of the running test has failed, writes the shot the checks looked at to name.ppm
+// in the directory VANTO_SHOT_DIR, which is created when missing. Unset or empty: no picture.
+void keepIfFailed(const Shot& shot, const std::string& name) {
+    const char* dir = std::getenv("VANTO_SHOT_DIR");
+    if (!testing::Test::HasFailure() || dir == nullptr || *dir == '\0') return;
+    // A directory that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = std::filesystem::absolute(dir) / (name + ".ppm");
+    if (shot.save(file))
+        std::cerr << "window picture kept in " << file.string() << '\n';
+    else
+        std::cerr << "window picture not written to " << file.string() << '\n';
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds timeout) {
@@ -117,6 +156,7 @@
             EXPECT_TRUE(shot.black(x, y)) << x << ", " << y << ": " << std::hex << shot.at(x, y);
         }
         EXPECT_FALSE(shot.black(gameWidth / 2, gameHeight / 2));
+        keepIfFailed(shot, "start-screen");
     }
 
     // A key release: the intro's first page puts the logo at x = 50 and a panel to its right.
@@ -139,6 +179,44 @@
     EXPECT_GT(right, gameWidth / 2 + 100) << "the panel right of the logo";
     EXPECT_TRUE(shot.black(20, gameHeight / 2));
     EXPECT_TRUE(game.running());
+    keepIfFailed(shot, "first-intro-page");
+}
+
+// The picture kept of a failure, made from pixels drawn here instead of by the game.
+TEST(EndToEnd, AKeptPictureHoldsThePixelsOfTheShot) {
+    support::XInput input;
+    Display* dpy = input.display();
+    const Pixmap drawn = XCreatePixmap(dpy, DefaultRootWindow(dpy), gameWidth, gameHeight,
+                                       DefaultDepth(dpy, DefaultScreen(dpy)));
+    GC pen = XCreateGC(dpy, drawn, 0, nullptr);
+    XSetForeground(dpy, pen, 0);
+    XFillRectangle(dpy, drawn, pen, 0, 0, gameWidth, gameHeight);
+    XSetForeground(dpy, pen, 0xfe8001);
+    XDrawPoint(dpy, drawn, pen, 3, 1);
+    XSetForeground(dpy, pen, 0x0102ff);
+    XDrawPoint(dpy, drawn, pen, gameWidth - 1, gameHeight - 1);
+    const Shot shot(dpy, drawn);
+    XFreeGC(dpy, pen);
+    XFreePixmap(dpy, drawn);
+    ASSERT_TRUE(shot.valid());
+
+    const support::TempDir dir;
+    ASSERT_TRUE(shot.save(dir / "shot.ppm"));
+    const std::string picture = dir.read("shot.ppm");
+    const std::string header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 3u * gameWidth * gameHeight);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    // The three bytes of one pixel: red, green, blue.
+    const auto bytesAt = [&](int x, int y) {
+        return picture.substr(header.size() + static_cast<std::size_t>(3 * (y * gameWidth + x)), 3);
+    };
+    const std::string blackBytes(3, '\0');
+    EXPECT_EQ(bytesAt(3, 1), "\xfe\x80\x01");
+    EXPECT_EQ(bytesAt(2, 1), blackBytes);
+    EXPECT_EQ(bytesAt(4, 1), blackBytes);
+    EXPECT_EQ(bytesAt(gameWidth - 1, gameHeight - 1), "\x01\x02\xff");
+
+    EXPECT_FALSE(shot.save(dir / "missing/shot.ppm"));
 }
 
 }  // namespace
